The reverb editor tests paint the open editor while audio blocks run, but they change no parameter during that run. A new size, damping or width could therefore fail to reach the running reverb, or allocate on the audio thread, without these tests noticing. Please cover changing those three values with the editor open and audio running, and confirm that the reverb ends up using them.

The painting test waits for 30 blocks, takes a snapshot of the editor and checks only that the image has content. No parameter moves between the wait and the snapshot, so the audio thread is exercised with settled values. ReverbProcessor has a hand-over for exactly the missing case: a change of "Size", "Damping" or "Width" leaves a new record, and the audio thread takes it at its next block. That is the path a user drives with this editor open, so it belongs next to the painting test.

I want a separate test rather than more steps in the painting one, because the two need different lifetimes. getReverbParameters may be read only while no block runs, and in the painting test the audio thread probably lives until the test ends. The new test puts GuardedAudioThread in an inner scope: it waits 30 blocks, sets the three values, waits 30 more and takes a second snapshot. The destructor then joins the thread, after which reading the record is safe. The allocation guard covers the blocks that pick up the new values as well.

I set the values through the processor's parameters with setPlain, not by simulating mouse drags on the knobs. A drag would tie the test to the slider's pixel-to-value mapping, which is a different concern. This means the test does not prove that a knob gesture moves its parameter; it proves that a parameter change made while the editor is open arrives in the reverb. "Mix" and "PreDelay" stay out, since neither is part of the reverb's record.

For the expected record I use the processor's own parametersFor, so the conversion from percent is not repeated in the test. With size 80, damping 30 and width 60 it should give 0.8, 0.3 and 0.6. The pending values start at 50 percent, so a reverb that never took the change would probably still hold 0.5 for each, far outside a tolerance of 0.0001. Today such a failure goes unnoticed, because the content check on the image says nothing about the record. The three values differ from one another too, so swapped fields would also show up. The tolerance is there because setPlainValue converts the plain value to a position, which may round.

Freeze has no control in this editor, so the test leaves it alone and passes its current plain value into the expected record. The comparison goes into a small helper, expectRecord, which covers the wet and dry levels and the freeze mode besides the three edited fields. Each check carries its own label, so a failure says which part of the record is wrong. The second snapshot gets its own name, reverb_editor_edited, so it does not overwrite the picture from the painting test. I check it only for content: comparing it with an earlier picture would depend on when the widgets repaint, and the filter's view may change between snapshots anyway.

@@ -11,6 +11,18 @@
 using Reverb_EditorTest = EditorTest;
 using R = juce::Rectangle<int>;
 using P = ReverbProcessor;
+
+/** Compares every field of two reverb records, up to the rounding of a parameter's position. */
+void expectRecord (const juce::Reverb::Parameters& actual, const juce::Reverb::Parameters& expected)
+{
+    constexpr float tolerance = 1.0e-4f;
+    EXPECT_NEAR (actual.roomSize, expected.roomSize, tolerance) << "Size";
+    EXPECT_NEAR (actual.damping, expected.damping, tolerance) << "Damping";
+    EXPECT_NEAR (actual.width, expected.width, tolerance) << "Width";
+    EXPECT_NEAR (actual.freezeMode, expected.freezeMode, tolerance) << "Freeze";
+    EXPECT_NEAR (actual.wetLevel, expected.wetLevel, tolerance) << "wet level";
+    EXPECT_NEAR (actual.dryLevel, expected.dryLevel, tolerance) << "dry level";
+}
 
 } // namespace
 
@@ -64,3 +76,24 @@
     const auto image = saveSnapshot (*ui, "reverb_editor");
     EXPECT_TRUE (hasContent (image));
 }
+
+TEST_F (Reverb_EditorTest, EditsReachTheReverbWhileTheEditorIsOpenAndBlocksRun)
+{
+    auto p = prepared (reverbType);
+    auto& reverb = dynamic_cast<P&> (*p);
+    p->enabledParam.setPlainValue (1.0f);
+    auto ui = openEditor<Reverb_Editor> (*p);
+    ASSERT_NE (ui, nullptr);
+    {
+        GuardedAudioThread audio (*p);
+        audio.waitForBlocks (30);
+        setPlain (reverb, P::sizeIndex, 80.0f);
+        setPlain (reverb, P::dampingIndex, 30.0f);
+        setPlain (reverb, P::widthIndex, 60.0f);
+        audio.waitForBlocks (30);
+        EXPECT_TRUE (hasContent (saveSnapshot (*ui, "reverb_editor_edited")));
+    }
+    // The record may be read only now that the audio thread has ended.
+    expectRecord (reverb.getReverbParameters(),
+                  P::parametersFor (80.0f, 30.0f, 60.0f, plain (reverb, P::freezeIndex)));
+}
